When a registry operation fails, Trap catches the ERegistryException and drops it. The caller learns only a broad TRegistryError kind, and the system's own error code and text are lost. The write methods return nothing, so with the message box turned off a failed write is especially hard to trace.

Please have every trapped registry failure described in the debugger output, with its error kind, the system's code and its text. A failed write should also name the key, the value, the storage kind and the data size, but not the data. Return values, GetLastError and the message box must stay as they are.

Trap runs the action and catches tesk::ERegistryException without even naming the exception object. It then closes the key, stores the kind that the calling operation chose in advance, optionally shows a message box, and returns the fallback. The exception carries the platform's explanation in Message() and a Win32 code in ErrorCode(), and both vanish at that point. Somebody who investigates a failure therefore sees a guess made before the operation ran, not the reason why it failed.

The loss matters most in two places. WriteTrapped drops the result of Trap, so a failed write leaves only the value of GetLastError once the message box is off. The FXQuickReg functions run on a temporary FXRegistry, so even that kind is gone at the end of the statement. The path code calls FXQuickReg::GetStringValue and also FXRegistry().GetValueNames on a temporary, so it cannot ask afterwards what went wrong.

I want the record to be made in Trap, because that is the place where the registry exception is turned into a fallback. I send it to OutputDebugStringW. The file already uses the Windows API for MessageBoxW, the call needs no setup, and it does not block or show anything to the user. Putting the system text into the message box would be an alternative, but it would change what users see and would not help when FErrorMessage is false.

Passing the operation's name and key path into Trap would give richer lines, but Trap is declared in the header with a fixed parameter list, and this change stays in one source file. Instead, the trace uses what is at hand in the handler: the kind, the exception, and FRegistry. If FRegistry still has an open key, its hive and path go into the line. This has to happen before FRegistry.CloseKey(), which probably clears the path. If no key is open, the line leaves that part out, so it does not present a stale path as the location. The open key is the accessor's state at the moment of failure and not necessarily the location the caller passed, so the line labels it as the open key.

Writes deserve more, because their methods have no return value at all. WriteTrapped has the key location, the item name, the kind and the encoded bytes, so its lambda can catch the exception, trace those facts and rethrow with a plain throw. Trap then handles the same exception exactly as it does now. I do this inside the lambda and not after Trap returns, because the message box may sit on the screen for a long time and both lines should be out before it appears. The bytes themselves stay out of the output: the kind and size are enough to recognise the write, and the contents belong to the application.

As an example, take WriteIntValue with the location HKEY_LOCAL_MACHINE\Software\Sample, the name Depth and the value 7, and suppose that the core raises an exception with code 5 and the text "Access is denied." Today FLastError becomes reAccessDenied and nothing else remains. With the change, FLastError has the same value and the debugger output first gets FXRegistry: cannot write "Depth" to "HKEY_LOCAL_MACHINE\Software\Sample" (kind 4, 4 bytes). The second line starts with FXRegistry: reAccessDenied, system code 5: Access is denied. If a key is open at that moment, its path follows in brackets.

The error code can also be 0, because that is the default in the constructor of ERegistryException. A refused rename probably arrives this way, since the layer itself and not Windows turns it down. Printing "system code 0" would look like success, so the line says "no system code" instead. For such a rename the present code leaves just reKeyNoExist, while the new line reads FXRegistry: reKeyNoExist, no system code, followed by a colon and the exception's own text.

Texts from Windows often end in a line break, which would split one record over two lines. I strip trailing line breaks and spaces from the text before the open key is appended, and each record then ends in exactly one newline.

Diagnostics must not create a new way to fail. Building the strings allocates memory, and an exception from there would escape from Trap's handler in place of the fallback. The shared helper therefore builds and emits the line inside its own try block, swallows std::exception, and is noexcept. The rethrow in WriteTrapped is safe as well, because any inner exception is finished before throw runs, so the registry exception is again the one being handled.

A test should pin down that the results do not move: with SetErrorMessage(false), a failed write still leaves reAccessDenied, a failed read still returns its fallback with reReadError, and a success still leaves reNone. Checking the trace itself needs something that listens to the debugger output, and there the useful cases are a nonzero code, a code of 0, and the two lines of a failed write in their order. The comments on WriteTrapped and on FXQuickReg::CreateKey describe what survives a failure, so they have to mention the new record too.

@@ -3,13 +3,57 @@
  * default return value plus a recorded error kind. Each public operation either hands a lambda
  * with the core call to Trap or forwards to another operation that does. Writes encode their value
  * to bytes first and meet in WriteTrapped. The quick class at the end runs single operations on
- * temporary objects, so nothing is carried from one call to the next.
+ * temporary objects, so nothing is carried from one call to the next. Each trapped failure is also
+ * described in the debugger output, with the system's own code and text.
  */
 #include "toolkit/registry.h"
 
+#include <exception>
+
 namespace quill {
 
 namespace {
+
+const wchar_t* NameOf(TRegistryError kind) {
+    switch (kind) {
+    case reAccessDenied:
+        return L"reAccessDenied";
+    case reKeyNoExist:
+        return L"reKeyNoExist";
+    case reReadError:
+        return L"reReadError";
+    default:
+        return L"reNone";
+    }
+}
+
+// Sends one line to the debugger output. The text is built in here, so that running out of memory
+// costs the line and not the fallback that the failed operation still has to return.
+template <typename TBuild>
+void Trace(TBuild build) noexcept {
+    try {
+        const std::wstring line = L"FXRegistry: " + build() + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+void TraceFailure(TRegistryError kind, const tesk::ERegistryException& error,
+                  const tesk::TRegistry& registry) noexcept {
+    Trace([&] {
+        std::wstring text = NameOf(kind);
+        // Code 0 means that the exception was raised without a system error behind it.
+        text += error.ErrorCode() != 0 ? L", system code " + std::to_wstring(error.ErrorCode())
+                                       : std::wstring(L", no system code");
+        text += L": " + error.Message();
+        // System texts can end in a line break, which would split the record.
+        text.erase(text.find_last_not_of(L"\r\n ") + 1);
+        if (registry.CurrentKey() != nullptr)
+            text += L" [open key " + tesk::HiveToString(tesk::FromHandle(registry.RootKey)) +
+                    L"\\" + registry.CurrentPath() + L"]";
+        return text;
+    });
+}
 
 // The text follows the kind that the calling operation passed in, not the system's own error code.
 // reReadError takes the default branch.
@@ -36,7 +80,9 @@
     FLastError = reNone;
     try {
         return action();
-    } catch (const tesk::ERegistryException&) {
+    } catch (const tesk::ERegistryException& error) {
+        // Traced first, while the accessor still knows which key was open.
+        TraceFailure(kind, error, FRegistry);
         // The key is closed and the error recorded before the message box, which blocks until the
         // user dismisses it. Code that runs meanwhile already sees the new error kind.
         FRegistry.CloseKey();
@@ -51,9 +97,19 @@
 void FXRegistry::WriteTrapped(const std::wstring& keyLocation, const std::wstring& itemName,
                               std::uint32_t kind, const tesk::TBytes& data) {
     // The result is dropped; true is there only to give Trap a type. The write methods return
-    // nothing, so with the message box turned off a failed write shows only in GetLastError.
+    // nothing, so with the message box turned off a failed write shows only in GetLastError and in
+    // the debugger output. The target is traced here because Trap doesn't know it; of the data
+    // only the kind and size are given.
     Trap(reAccessDenied, true, [&] {
-        CoreWriteValue(keyLocation, itemName, kind, data);
+        try {
+            CoreWriteValue(keyLocation, itemName, kind, data);
+        } catch (const tesk::ERegistryException&) {
+            Trace([&] {
+                return L"cannot write \"" + itemName + L"\" to \"" + keyLocation + L"\" (kind " +
+                       std::to_wstring(kind) + L", " + std::to_wstring(data.size()) + L" bytes)";
+            });
+            throw;
+        }
         return true;
     });
 }
@@ -231,7 +287,7 @@
 bool FXQuickReg::CreateKey(const std::wstring& keyLocation) {
     // The temporary object dies at the end of the statement and its error kind with it, so the
     // return value is all the caller gets. Error messages are on by default, so a failure here
-    // also shows the message box.
+    // also shows the message box. The system's reason is found in the debugger output.
     return FXRegistry().CreateKey(keyLocation);
 }
 
